The functions that tests use to set up and drive a simulated card's mixer accept mistaken arguments in silence. `sim::SetMixer` takes a volume range whose minimum is above its maximum. `sim::ChangeControl` and `sim::ControlValue` treat an unknown control type as volume, and they treat a component that no simulated card can have like a line this card happens to lack. A mistake in a test then looks like a fault in the program. Such calls should fail at once with a `std::invalid_argument` that names the function, the card and the offending value, and they should change nothing. A speaker or wave-out line that the card lacks stays acceptable.

The three functions concerned, `SetMixer`, `ChangeControl` and `ControlValue`, are called by a test or a demo, not by the program under test. When their arguments are wrong, the mistake is in the test, and the most useful thing the simulation can do is say so at the call. At present none of them does, and each one hides the mistake in a slightly different way.

`Find` is the source of two of the cases. It compares the component with the lines the card has, and when nothing matches it returns false. It then picks the control with a single test against `MIXERCONTROL_CONTROLTYPE_MUTE`, and its own comment says that any other type selects the volume control. So a wrong component looks like an absent line, and a wrong control type looks like a request for the volume.

The signature makes such mistakes easy. `component` and `controlType` are both `DWORD` and stand next to each other, so the compiler accepts them in either order. Take `ChangeControl(0, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 1)`, where the two are swapped. Today no line has the mute constant as its component, `Find` returns false, and the call does nothing. A test that then waits for a change message fails far from the cause, and it seems to show that the mixer code does not post.

With the check in place, the same call throws `std::invalid_argument` with the text "sim::ChangeControl, card 0: MIXERCONTROL_CONTROLTYPE_MUTE is not the component of a speaker or wave-out line". That message is why I want `Describe` to print the constant's name when the value is one of the four known ones. A bare number would have to be looked up, whereas a control type's name in the place of a component shows the swap immediately. Any other value is printed in hex, because that is how most of these constants are written in the mixer header.

The second case is a wrong control type. `ControlValue(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0x50030002)` has the volume constant with its last digit off by one. Today the value is not the mute type, so `Find` selects the volume and the caller gets the speaker volume, which is 65535 on a default card where nothing has been stored. The answer is plausible, and that makes it worse than an obvious failure. Under the new lines `KindOf` accepts exactly the volume and mute types, and this call throws with "0x50030002 is not the type of a volume or mute control".

The third case is the range in `SetMixer`. A setup with `minimum` 100 and `maximum` 0 is stored today without a look at either field. The code that clamps a new volume probably assumes an ordered range, so with these bounds it would most likely force every volume to one end whatever the program sets. I want `SetMixer` to refuse the setup with "minimum 100 is above maximum 0". The comparison is strict, so a range whose two ends are equal is still accepted, since a fixed volume is odd but consistent.

I considered swapping the two bounds silently, or clamping one to the other. Both would give the test a card that it did not declare, which only exchanges one hidden surprise for another. The check also applies when the setup has neither line and the range would never be used. An exception for that case would add a condition and help nobody, because the defaults in `MixerSetup` are already ordered.

The way to report needs some thought, because the mixer API itself reports through `MMRESULT`. That channel belongs to the program under test. `SetMixer` and `ChangeControl` return nothing, and `ControlValue` returns a plain `DWORD` in which every number is a legitimate value, so none of them has room for an error code without a change to the header. Printing to stderr would leave the test running on a wrong assumption. An exception stops it at the faulty call, and an uncaught one normally fails the test with its text. `std::invalid_argument` is the standard type for this, and `Misuse` builds it in one place so that the messages share one form.

A card that lacks a line must be kept apart from a component that no card has. `ChangeControl` says in its comment that a line the card lacks is ignored, and `ControlValue` says that it returns 0 then. Both are reasonable: a test may declare a card without a speaker line and still ask about the speaker. So `CheckComponent` looks only at whether the component is one of the two the simulation knows, and never at the card's setup. For such a card `Find` still returns false, as it does now.

I put the checks inside `Find` and not in its two callers. `Find` is where a component and a type are turned into a control id, so anyone who uses it later gets the checks without having to remember them. The cost is one more parameter, the name of the public function, which the message needs. The alternative of catching and rethrowing in each caller to add that name would be longer and harder to follow.

The order inside `Find` matters too. Looking up a card through `Mixer` creates an entry when there is none, and the lines of a card are probably built from that lookup. Both checks therefore run before `LinesOf` is called, so a refused call leaves no trace in the state. In `SetMixer` the range is checked before the assignment for the same reason: after a refusal, the card keeps the setup and stored values it had. When both the component and the type are wrong, the component is reported, because it is checked first.

There are related habits that I leave alone. `ChangeControl` stores its value as given, without clamping it, and the comment there states that as intended; it lets a test play another program that stores an unusual value. Nor do I refuse card numbers that have not been added, because a test may well set up a mixer before it adds the card, and that order works today.

For callers, the only difference is in calls that were already mistaken. The simulated audio code probably sets up its demo cards with ordered ranges, if it sets a range at all, but that still has to be checked. The mixer functions reach the simulation through the backend interface and not through these three functions, so I expect no exception to pass through `mixerOpen` or the control calls.

Tests should pin down both sides of each boundary. A range of 100 to 0 throws, while 50 to 50 is accepted, and after the refused call `ControlValue` still returns what was stored before. Swapped arguments throw from both `ChangeControl` and `ControlValue`, and the text contains the function's name and the constant's name. An unknown type such as 0x50030002 throws and shows its hex value. Finally, on a card declared without a speaker line, `ChangeControl` for the speaker does nothing and `ControlValue` returns 0, both without throwing.

@@ -5,8 +5,11 @@
 #include "platform/win/mm/SimAudio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace hb::win::mm {
 namespace {
@@ -37,6 +40,34 @@
 // Looking up an unknown card creates it with a default setup.
 CardMixer& Mixer(UINT card) {
     return State().cards[card];
+}
+
+// A component or control type as a message shows it: the name of its constant, so that swapped
+// arguments are seen at once, or else its value in hex.
+std::string Describe(DWORD code) {
+    switch (code) {
+    case MIXERLINE_COMPONENTTYPE_DST_SPEAKERS:
+        return "MIXERLINE_COMPONENTTYPE_DST_SPEAKERS";
+    case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT:
+        return "MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT";
+    case MIXERCONTROL_CONTROLTYPE_VOLUME:
+        return "MIXERCONTROL_CONTROLTYPE_VOLUME";
+    case MIXERCONTROL_CONTROLTYPE_MUTE:
+        return "MIXERCONTROL_CONTROLTYPE_MUTE";
+    default:
+        break;
+    }
+    // "0x", up to eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What a test is told of a mistake in its own call. It is thrown, because an MMRESULT would go to
+// the program under test, and the sim functions return none.
+std::invalid_argument Misuse(const char* function, UINT card, const std::string& problem) {
+    return std::invalid_argument(std::string("sim::") + function + ", card " +
+                                 std::to_string(card) + ": " + problem);
 }
 
 std::vector<detail::MixerLine> LinesOf(UINT card) {
@@ -121,15 +152,39 @@
     }
 };
 
-// The control id of a line's control, when the card has them.
-bool Find(UINT card, DWORD component, DWORD controlType, DWORD& control) {
+// Throws for a component that no simulated card has, whatever its setup. A known line that this
+// card lacks passes.
+void CheckComponent(const char* function, UINT card, DWORD component) {
+    if (component != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS &&
+        component != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) {
+        throw Misuse(function, card,
+                     Describe(component) + " is not the component of a speaker or wave-out line");
+    }
+}
+
+// The kind of a control type; throws for a type that no line has.
+ControlKind KindOf(const char* function, UINT card, DWORD controlType) {
+    switch (controlType) {
+    case MIXERCONTROL_CONTROLTYPE_VOLUME:
+        return ControlKind::Volume;
+    case MIXERCONTROL_CONTROLTYPE_MUTE:
+        return ControlKind::Mute;
+    default:
+        throw Misuse(function, card,
+                     Describe(controlType) + " is not the type of a volume or mute control");
+    }
+}
+
+// The control id of a line's control, when the card has them. `function` is the sim function that
+// asks, for the message when the component or the type is unknown.
+bool Find(const char* function, UINT card, DWORD component, DWORD controlType, DWORD& control) {
+    // Checked before the card is looked up, since the lookup may create it.
+    CheckComponent(function, card, component);
+    const ControlKind kind = KindOf(function, card, controlType);
     const auto lines = LinesOf(card);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].component == component) {
-            // Any type other than mute selects the volume control.
-            control = detail::ControlId(i, controlType == MIXERCONTROL_CONTROLTYPE_MUTE
-                                               ? ControlKind::Mute
-                                               : ControlKind::Volume);
+            control = detail::ControlId(i, kind);
             return true;
         }
     }
@@ -155,6 +210,12 @@
 namespace sim {
 
 void SetMixer(UINT card, MixerSetup setup) {
+    // No volume fits a reversed range. The card keeps what it had when the setup is refused.
+    if (setup.minimum > setup.maximum) {
+        throw Misuse("SetMixer", card,
+                     "minimum " + std::to_string(setup.minimum) + " is above maximum " +
+                         std::to_string(setup.maximum));
+    }
     // Replaces the setup and forgets stored values, with no change reported.
     Mixer(card) = CardMixer{setup, {}};
 }
@@ -165,17 +226,17 @@
 
 void ChangeControl(UINT card, DWORD component, DWORD controlType, DWORD value) {
     DWORD control = 0;
-    if (Find(card, component, controlType, control)) {
+    if (Find("ChangeControl", card, component, controlType, control)) {
         // The value is stored as given, without the clamping of Set, and listeners are told. A
-        // line the card lacks is ignored.
+        // line the card lacks is ignored; Find throws for one that no card has.
         Store(card, control, value);
     }
 }
 
 DWORD ControlValue(UINT card, DWORD component, DWORD controlType) {
     DWORD control = 0;
-    // 0 when the card has no such line.
-    return Find(card, component, controlType, control) ? ValueOf(card, control) : 0;
+    // 0 when the card lacks the line; Find throws for one that no card has.
+    return Find("ControlValue", card, component, controlType, control) ? ValueOf(card, control) : 0;
 }
 
 } // namespace sim
